The deletion guard has to ignore items that cannot sync and items the folder has already lost, on the web side as much as on the folder side. The web cases check little of this. Their gap always starts at the same item as the folder's, they never hand the guard any problem paths, and they never ask a download-only or backup folder to restore. Please extend the cases to cover these situations, including what lies below a problem folder, and show on both sides that problem paths still belong to the total. Existing expectations must stay.

The web table describes a situation with two counts: how many items are gone from the web, and how many are missing in the folder. The loop then erases from item0 upwards, and its comment says this is the end from which `folder_with` leaves items out. The smaller group therefore always lies inside the larger one. No row can describe items lost on the web that are different from the items lost here.

That matters because `gone_from_web` is meant to count items that have left the web while their local copy still exists. When the groups are nested, that number equals the web's losses minus the folder's losses. A guard that subtracted the two counts, without looking at any path, would satisfy every nested row. The guard exists to protect particular local copies, so the cases should be able to tell a comparison by path from a subtraction.

The second gap is in the call itself. The table passes `{}` for the problem paths, so its rows say nothing about whether those paths are kept out of the web count before the threshold is applied. If `compute_deletion_guard` forwarded them to the folder count and forgot them on the web side, no row of this table would notice. The likely result would be a warning about items the pass keeps on both sides anyway.

The third gap concerns the user's answer. The rows I can see around the restore case use `M::Sync`. From the header I know that `restore_web` also has a meaning for a download-only folder, whose copies are then kept without an entry. A backup folder is not watched on the web side, so a restore request there should leave the web fields at their defaults. Both deserve a row.

I give `Case` two trailing fields, `first_gone` and `problems`, both defaulting to 0. The rows that exist stay as they are and mean what they mean today, because a gap that starts at item0 with no problem paths is exactly the present behaviour. Putting the fields earlier would read slightly better, but it would force me to rewrite every row and make it harder to see that no expectation moved.

Separate tests for shifted gaps and for problem paths would also work. Each would repeat the folder, the web tree, the control and the comparison that the table loop already sets up, though. What varies here is still plain numbers, so the table is the right place. The loop only needs a list of numbered paths, and both the erasing and the problem list can take it from one small helper, `item_paths`.

Two rows deal with the position of the gap. In the first, item0 to item4 are missing here and item5 to item9 are gone from the web. The groups are disjoint, so each side counts 5 of 10 and both trip. Subtraction would give 0 for the web. With the present loop the same counts, 5 and 5, erase the same five items from both sides, and the web count is 0.

The second row has item0 to item2 missing here and item2 to item6 gone from the web. Only item2 is shared, so 4 of the 5 web losses still have a local copy and the web guard stays off. The present loop would erase item0 to item4 for those counts, which leaves 2. This partial overlap also catches a count that simply ignores the folder, because that would report 5 and trip.

For the problem paths I mark item0 and item1. With 7 of 10 gone from the web, 5 remain and the web side trips. With 6 gone, 4 remain and it does not. I repeat the 6-gone row with a restore request, because `restore_web` should depend on the same reduced count: 4 is below the minimum of five, so the flag stays false even though six items are absent from the web.

The total needs a row of its own. With 11 items, 7 gone and two problem paths, 5 count. Five of 11 is less than half, so the expected guard is off with a total of 11. If problem paths were taken out of the total as well, the share would become 5 of 9 and the guard would trip. The rows with 10 items cannot show this, since 5 of 10 and 5 of 8 are both at least half.

The same weakness exists on the folder side. `OnlineOnlyItemsDoNotRaiseTheGuard` has one situation: ten items missing, six of them problem paths, and a result of 4 of 10. Four is under the minimum count whatever the total is, so the decision says nothing about the share. I keep that situation and add two more. Five problem paths among ten leave 5 of 10 and the guard trips, while six among eleven leave 5 of 11 and it stays off.

Numbered items have no folders in them, so they cannot show what happens below a problem path. The test with "cloud" and "docs/c.txt" already has suitable entries, but it only calls `count_missing`. I reuse its state for `count_gone_from_web`, with every entry present in the folder and just "here.txt" and an unrelated "new.txt" on the web. The expected counts match the folder side: 8 without problem paths and 3 with them, namely "cloudy", "cloud.txt" and "docs".

In that same test I then drop "cloudy" from the local scan. Its local copy is gone, so there is nothing left for the web's side to remove, and the counts fall to 2 and 7. This checks that the two exclusions work together: being absent from the folder and lying under a problem path each take out their own entries. "new.txt" is in no synced state, so its presence on the web changes nothing.

Some wording has to follow the new fields. The comment on `missing_here` calls those items part of the gone ones, and the trace says "here too"; neither holds once the gap can start elsewhere. The trace should name the start of the gap and the number of problem paths, so that a failing row can be identified from its output. I leave out a row with both accept and restore set on the web side, because I would have to guess which answer wins for `restore_web`. The same goes for the folder guard in modes other than two-way.

@@ -3,7 +3,8 @@
  * state is compared by path with the local scan and with the web tree, and each side trips on its
  * own when at least five items and at least half of the total are missing. Problem paths are left
  * out of the missing counts, and a control that accepts deletions or restores items keeps the
- * guard off. Cases give plain counts, from which helpers build numbered items.
+ * guard off. Cases give plain counts, from which helpers build numbered items; a web case can also
+ * say at which item the web's gap starts and how many items are problem paths.
  */
 #include "core/sync_engine/deletion_guard.h"
 
@@ -47,6 +48,15 @@
     web.emplace(path, RemoteEntry(std::move(node), ItemType::File));
   }
   return web;
+}
+
+// The paths of `count` numbered items, starting at `first`: 3 from 6 gives item6, item7 and item8.
+std::vector<std::string> item_paths(std::uint64_t first, std::uint64_t count) {
+  std::vector<std::string> paths;
+  for (std::uint64_t i = first; i < first + count; ++i) {
+    paths.push_back("item" + std::to_string(i));
+  }
+  return paths;
 }
 
 TEST(DeletionGuard, OnWhenAtLeastFiveAndAtLeastHalfAreMissing) {
@@ -101,19 +111,47 @@
   // Missing: "cloudy", "cloud.txt" and the folder "docs"; a problem's name is no text prefix.
   EXPECT_EQ(count_missing(state, scan, problems), 3u);
   EXPECT_EQ(count_missing(state, scan, {}), 8u);
+
+  // The web side leaves out the same paths. Now all nine entries are in the folder and the web
+  // holds just "here.txt", besides a "new.txt" that is not in the state.
+  LocalScan all_here;
+  for (const auto& [path, entry] : state.entries) {
+    all_here[path] = LocalItem{1, 1, entry.is_dir};
+  }
+  BaseState listed;
+  listed.entries["here.txt"].node_id = "here.txt";
+  listed.entries["new.txt"].node_id = "new.txt";
+  const RemoteTree web = web_of(listed);
+  EXPECT_EQ(count_gone_from_web(state, all_here, web, problems), 3u);
+  EXPECT_EQ(count_gone_from_web(state, all_here, web, {}), 8u);
+  // Without a local copy of "cloudy" there is nothing left here that the web's side could remove.
+  all_here.erase("cloudy");
+  EXPECT_EQ(count_gone_from_web(state, all_here, web, problems), 2u);
+  EXPECT_EQ(count_gone_from_web(state, all_here, web, {}), 7u);
 }
 
 TEST(DeletionGuard, OnlineOnlyItemsDoNotRaiseTheGuard) {
-  const Folder folder = folder_with(10, 10);
-  std::vector<std::string> problems;
-  for (int i = 0; i < 6; ++i) {
-    problems.push_back("item" + std::to_string(i));
-  }
-  const DeletionGuard guard = compute_deletion_guard(folder.state, folder.scan,
-                                                     web_of(folder.state), problems, M::Sync, {});
-  // Six of the ten missing items are problem paths, so 4 count, one short of the threshold. The
-  // total still includes them.
-  EXPECT_EQ(guard, (DeletionGuard{4, 10, false}));
+  struct Case {
+    std::uint64_t total;     // all of them missing in the folder
+    std::uint64_t problems;  // how many of them are problem paths
+    DeletionGuard expected;
+  };
+  // With six problem paths among ten missing items 4 count, one short of the threshold; with five
+  // the other 5 are enough. The total still includes the problem paths, so 5 of 11 is less than
+  // half and stays off.
+  const std::vector<Case> cases = {
+      {10, 6, {4, 10, false}},
+      {10, 5, {5, 10, true}},
+      {11, 6, {5, 11, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.problems << " problem paths among " << c.total
+                                    << " missing items");
+    const Folder folder = folder_with(c.total, c.total);
+    EXPECT_EQ(compute_deletion_guard(folder.state, folder.scan, web_of(folder.state),
+                                     item_paths(0, c.problems), M::Sync, {}),
+              c.expected);
+  }
 }
 
 // The same thresholds for items gone from the web while still here; the folder's own missing
@@ -123,11 +161,13 @@
   struct Case {
     std::uint64_t total;
     std::uint64_t gone_from_web;
-    std::uint64_t missing_here;  // of the gone ones, also missing in the folder
+    std::uint64_t missing_here;  // missing in the folder, from item0 upwards
     M mode;
     bool accept;
     bool restore;
     DeletionGuard expected;
+    std::uint64_t first_gone = 0;  // the item at which the web's gap starts
+    std::uint64_t problems = 0;    // how many items, from item0 upwards, are problem paths
   };
   // The expected values are the folder's missing count, the total, the folder guard, the count
   // gone from the web, the web guard and a last flag. With 10 gone from the web and 5 of those
@@ -145,23 +185,40 @@
       {10, 10, 0, M::Sync, true, false, {0, 10, false, 10, false, false}},
       {10, 10, 0, M::Sync, false, true, {0, 10, false, 10, false, true}},
       {10, 4, 0, M::Sync, false, true, {0, 10, false, 4, false, false}},
+      // The user's answer counts in a download-only folder too; a backup folder has nothing to
+      // restore on this side.
+      {10, 10, 0, M::DownloadOnly, true, false, {0, 10, false, 10, false, false}},
+      {10, 10, 0, M::DownloadOnly, false, true, {0, 10, false, 10, false, true}},
+      {10, 10, 0, M::BackupOnly, false, true, {0, 10, false, 0, false, false}},
+      // Gaps at different items: first with none in common, so that each side trips on its own
+      // five, then with only item2 in common, which leaves 4 of the 5 gone from the web.
+      {10, 5, 5, M::Sync, false, false, {5, 10, true, 5, true, false}, 5},
+      {10, 5, 3, M::Sync, false, false, {3, 10, false, 4, false, false}, 2},
+      // Two of the gone items are problem paths. They leave the count, which decides about the
+      // restore flag as well, but not the total: 5 of 11 stays off, where 5 of 9 would trip.
+      {10, 7, 0, M::Sync, false, false, {0, 10, false, 5, true, false}, 0, 2},
+      {10, 6, 0, M::Sync, false, false, {0, 10, false, 4, false, false}, 0, 2},
+      {10, 6, 0, M::Sync, false, true, {0, 10, false, 4, false, false}, 0, 2},
+      {11, 7, 0, M::DownloadOnly, false, false, {0, 11, false, 5, false, false}, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.gone_from_web << " of " << c.total << " gone from the web (" << c.missing_here
-                 << " here too), mode " << sync_mode_name(c.mode) << ", accept " << c.accept
+                 << c.gone_from_web << " of " << c.total << " gone from the web, starting at item"
+                 << c.first_gone << ", " << c.missing_here << " missing here, " << c.problems
+                 << " problem paths, mode " << sync_mode_name(c.mode) << ", accept " << c.accept
                  << ", restore " << c.restore);
     Folder folder = folder_with(c.total, c.missing_here);
     RemoteTree web = web_of(folder.state);
-    // Erases from item0 upwards, the same end from which folder_with leaves items out, so the two
-    // groups overlap.
-    for (std::uint64_t i = 0; i < c.gone_from_web; ++i) {
-      web.erase("item" + std::to_string(i));
+    // folder_with leaves items out from item0 upwards, so the two groups overlap unless the web's
+    // gap starts behind the folder's.
+    for (const std::string& path : item_paths(c.first_gone, c.gone_from_web)) {
+      web.erase(path);
     }
     PassControl control;
     control.accept_deletions = c.accept;
     control.restore_missing = c.restore;
-    EXPECT_EQ(compute_deletion_guard(folder.state, folder.scan, web, {}, c.mode, control),
+    EXPECT_EQ(compute_deletion_guard(folder.state, folder.scan, web, item_paths(0, c.problems),
+                                     c.mode, control),
               c.expected);
   }
   // Problem paths do not count on the web side either.
